The history view shows short-term and integrated loudness, true peak, crest factor and loudness range only as drawn traces. Someone using a screen reader can hear about the range bar, but gets nothing about the history itself, not even that it is empty or paused. Give the view an accessible description that states the source, the time covered, the newest, lowest and highest value of each trace, and the selected level range with how many short-term values fall below it. Without samples, it should carry the on-screen message. It must follow new samples and range changes.

The view turns its five sample buffers into pictures and into nothing else. When a refresh finds a change, the only consequence is repaint(), and when the user picks another range, onChange also does nothing but repaint(). The constructor calls rangeBar.updateAccessibleDescription(), so the control beside the plots already has words for assistive technology. The plots have none, at least not from this code.

That matters because the view's whole purpose is to make a few readings available: where the loudness is now, how far it has moved, and how close the peak is. The legend names are drawn text as well, measured with textWidth and painted. A user who cannot see the plots can therefore operate the range selector but has no way to learn what it acts on.

The natural carrier is the description that juce::Component already has. setDescription() stores a string, and the component's default accessibility handler returns that string when a client asks for it. Overriding createAccessibilityHandler() would be the heavier alternative. It needs a declaration in the class and gains little here, because a static text that is renewed at the right moments is enough.

The right moments are already known. The changed flag in refresh() covers the sample digest, fileMode, offlineRender and filePhase, and the text depends on exactly these plus the selected range. So I renew the description in the same branch that repaints, and a tick that would draw the same picture also leaves the text alone. The range does not enter changed, so the onChange lambda has to renew the text itself.

The existing comment above onChange says that a repaint is enough. That stops being true once the description names the range, so I reword it. The part about needing no new intake stays right, since the range still does not affect which samples are held. I rely on the bar having set selectedIndex before it calls onChange. That is probably so, because the repaint draws from the same member.

The text is built by free functions in the anonymous namespace. Everything they read is public on the view: samplesOf(), sampleCounts, timeWindow(), emptyMessage(), fileMode, offlineRender and rangeBar. This keeps the class interface as it is. The wording sits in one small table, spokenTraces, with a name and a unit per trace in the order of the legends, so every trace is described by the same function.

Not every stored sample is something the user sees. The path builder is documented to skip values that are not finite or that are at or below −140, and the description has to agree with the picture. isPlotted() applies the same rule, so an idle reading of −144 cannot turn up as the lowest loudness. A trace with only such values says that it has no value.

A subtler case is a trace with good values in the past and an absent one at the end, as after the signal stops. Reporting the last drawn value as the newest would mislead, because it may be quite old. In that case the sentence says that there is no current value and still gives the lowest and highest. I put the unit at the end of the sentence so that it is present in both forms.

Take live samples at 60.0, 80.0 and 92.0 seconds with short-term values −35, −20 and −14.2, and the −30 range selected. Under the present lines a refresh repaints and the description stays an empty string, unless some other code sets it. Under the new lines it begins "Loudness history of the live input, 1 min 0 s to 1 min 32 s. Short-term loudness -14.2, lowest -35.0, highest -14.2 LUFS." It ends with "Levels are plotted from -30 to 0 LUFS, with 1 of 3 short-term values below."

That last count is there for a reason. Values under the floor are held to the bottom edge of the plot, which a sighted user notices at once as a flat line and answers by choosing −45 or −60. With −45 selected, the same three samples give "Levels are plotted from -45 to 0 LUFS." and no count. I give counts rather than a percentage, because one value in 300 would round to zero percent and contradict itself.

With no samples, the description is the drawn message behind a short lead-in. A freshly built view in live mode therefore says "Loudness history. NO HISTORY YET." I reuse emptyMessage() instead of writing friendlier sentences, so the two cannot drift apart when a phase or message is added. If the live input is being rendered offline while samples are still held, the badge text follows the time window for the same reason.

Times are rounded to whole seconds and spoken as hours, minutes and seconds. Rounding is safer than truncation here: the end is start plus span, and a floating-point sum just below 50 must not become 49. A live session can run for hours, so the hour part appears from 3600 seconds on, and 3725 seconds reads "1 h 2 min 5 s".

The cost is one extra walk over the valid samples, a second one over the short-term samples, and some string building on ticks that changed something. The class documentation says that a refresh allocates nothing once the buffers are sized. These strings do allocate, so that sentence will hold only for ticks without a change. This all happens on the message thread, and live samples arrive at most every 0.2 seconds, so I accept it. onViewReset() needs no new call: it leaves the buffers to the next refresh, and the description follows there too, which its comment should now say.

A test should read getDescription() in several states: just after construction, after a refresh with live samples, and after a range change through onChange without a refresh in between. It should also pin down a trace ending in −144, a trace holding only such values, and the file source with a cursor before the first value. It remains to be checked that the surface owning the view does not set a description on it, since the two would overwrite each other.

@@ -5,7 +5,7 @@
  * Growth has to come before the copy, since both intakes cut what they take to the common
  * capacity. sampleCounts says how much of each buffer is valid; the vectors' sizes are capacity,
  * not content. A digest over the valid samples, together with the mode flags, then decides whether
- * to repaint.
+ * to repaint and to renew the description, which tells a screen reader what the plots show.
  */
 #include "gui/views/LoudnessHistoryView.h"
 
@@ -18,8 +18,10 @@
 #include "gui/views/Axis.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,6 +34,112 @@
     // A cursor exactly on a 0.2 s boundary must count that value: the quotient of two
     // decimal fractions can land a hair below the whole number it stands for.
     constexpr double cursorIndexTolerance = 1.0e-9;
+
+    // The name and unit under which the description reports a trace, in the legends' order.
+    struct SpokenTrace
+    {
+        LoudnessHistoryView::Trace trace;
+        const char* name;
+        const char* unit;
+    };
+
+    constexpr std::array<SpokenTrace, LoudnessHistoryView::traceCount> spokenTraces { {
+        { LoudnessHistoryView::shortTerm, "Short-term loudness", "LUFS" },
+        { LoudnessHistoryView::integrated, "Integrated loudness", "LUFS" },
+        { LoudnessHistoryView::truePeak, "True peak", "dBTP" },
+        { LoudnessHistoryView::crest, "Crest factor", "dB" },
+        { LoudnessHistoryView::loudnessRange, "Loudness range", "LU" },
+    } };
+
+    // The plots skip values that are not finite or at or below -140; the description must not
+    // report what they leave out.
+    bool isPlotted (float value) noexcept
+    {
+        return std::isfinite (value) && value > -140.0f;
+    }
+
+    // Whole seconds in words: 5 gives "5 s", 92 gives "1 min 32 s", 3725 gives "1 h 2 min 5 s".
+    juce::String spokenTime (double seconds)
+    {
+        // Rounded, since a sum of decimal fractions can land a hair below the whole second.
+        const auto whole = (juce::int64) std::llround (std::max (seconds, 0.0));
+        juce::String text;
+        if (whole >= 3600)
+            text << whole / 3600 << " h ";
+        if (whole >= 60)
+            text << (whole / 60) % 60 << " min ";
+        return text << whole % 60 << " s";
+    }
+
+    // One sentence per trace: its newest, lowest and highest value.
+    juce::String describeTrace (const LoudnessHistoryView& view, const SpokenTrace& spoken)
+    {
+        const auto& samples = view.samplesOf (spoken.trace);
+        const int count = view.sampleCounts[(size_t) spoken.trace];
+
+        float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
+        bool anyPlotted = false;
+        for (int i = 0; i < count; ++i)
+        {
+            const float value = samples[(size_t) i].value;
+            if (! isPlotted (value))
+                continue;
+
+            lowest = std::min (lowest, value);
+            highest = std::max (highest, value);
+            anyPlotted = true;
+        }
+
+        juce::String text (spoken.name);
+        if (! anyPlotted)
+            return text << " has no value.";
+
+        // An older value must not pass for the newest one when the trace has ended earlier.
+        const float newest = samples[(size_t) count - 1].value;
+        if (isPlotted (newest))
+            text << " " << Axis::formatFixed (newest, 1);
+        else
+            text << " has no current value";
+
+        return text << ", lowest " << Axis::formatFixed (lowest, 1) << ", highest " << Axis::formatFixed (highest, 1)
+                    << " " << spoken.unit << ".";
+    }
+
+    // The selected range, and how many short-term values it cuts off at the bottom.
+    juce::String describeLevelRange (const LoudnessHistoryView& view)
+    {
+        const float levelFloor = LoudnessHistoryView::floorForSegment (view.rangeBar.selectedIndex);
+        const auto& samples = view.samplesOf (LoudnessHistoryView::shortTerm);
+        int plotted = 0, below = 0;
+        for (int i = 0; i < view.sampleCounts[(size_t) LoudnessHistoryView::shortTerm]; ++i)
+        {
+            const float value = samples[(size_t) i].value;
+            plotted += isPlotted (value) ? 1 : 0;
+            below += isPlotted (value) && value < levelFloor ? 1 : 0;
+        }
+
+        juce::String text ("Levels are plotted from ");
+        text << juce::roundToInt (levelFloor) << " to 0 LUFS";
+        if (below > 0)
+            text << ", with " << below << " of " << plotted << " short-term values below";
+        return text << ".";
+    }
+
+    // What the view shows, in words. Without samples this is the message drawn in their place.
+    juce::String describeHistory (const LoudnessHistoryView& view)
+    {
+        const auto window = view.timeWindow();
+        if (window.empty)
+            return "Loudness history. " + view.emptyMessage() + ".";
+
+        juce::String text (view.fileMode ? "Loudness history of the file, " : "Loudness history of the live input, ");
+        text << spokenTime (window.start) << " to " << spokenTime (window.start + window.span) << ". ";
+        if (! view.fileMode && view.offlineRender)
+            text << LoudnessHistoryView::offlineBadgeText() << ". ";
+        for (const auto& spoken : spokenTraces)
+            text << describeTrace (view, spoken) << " ";
+        return text << describeLevelRange (view);
+    }
 }
 
 LoudnessHistoryView::LoudnessHistoryView (QuillfenAudioProcessor& p)
@@ -44,9 +152,13 @@
     rangeBar.selectedIndex = range30;
     rangeBar.focusedIndex = range30;
     rangeBar.updateAccessibleDescription();
-    // The range alters how the samples are drawn and not which ones are held, so a repaint is
-    // enough and no new intake is needed.
-    rangeBar.onChange = [this] (int) { repaint(); };
+    // The range alters how the samples are drawn and not which ones are held, so no new intake is
+    // needed. The description names the range and is renewed along with the repaint.
+    rangeBar.onChange = [this] (int)
+    {
+        setDescription (describeHistory (*this));
+        repaint();
+    };
     addAndMakeVisible (rangeBar);
     KestovarGUI::nameMembers ({ { &rangeBar, "rangeBar" } });
 
@@ -66,6 +178,7 @@
     // and refresh grows them later.
     ensureCapacity (std::max (processor.liveAnalyzer.getHistory (FileHistory::Series::shortTermLufs).getSize(), 1));
     cursorIndex = -1;
+    setDescription (describeHistory (*this));
 }
 
 LoudnessHistoryView::~LoudnessHistoryView() = default;
@@ -98,8 +211,8 @@
 
 void LoudnessHistoryView::onViewReset()
 {
-    // The five buffers are not touched here; they follow at the next refresh, which copies the
-    // live histories again.
+    // The five buffers and the description made from them are not touched here; they follow at the
+    // next refresh, which copies the live histories again.
     processor.liveAnalyzer.resetHistory();
     repaint();
 }
@@ -171,7 +284,11 @@
     refreshedSamplesDigest = digest;
     refreshedOnce = true;
     if (changed)
+    {
+        // All that the description draws on, apart from the range, is covered by `changed`.
+        setDescription (describeHistory (*this));
         repaint();
+    }
 }
 
 std::uint64_t LoudnessHistoryView::samplesDigest() const noexcept
